One analytics hit can be larger than the whole hits file may be. The file is then past its size limit as soon as that hit is written, and the next hit moves it over the older file, so two hits are enough to push out all earlier history. Please make every hit fit within the limit on its own. When a line would be too long, shorten its texts of more than 48 KiB to at most that length, without splitting a character, and end each with "…". Hits that fit today must be written exactly as now.

The send methods join fixed JSON fragments with quoted texts and pass the result to append() as one line. Nothing in sendEvent, sendTiming or sendScreenView looks at how long the result is. append() does compare status.st_size + line.size() + 1 with kFileLimit, but that check only decides whether the existing file is moved aside first. It cannot help when the line alone is longer than the limit.

The consequence is worse than one large file. Take sendEvent with category "C", action "A", value 1 and a label of 1100000 letters "x". The line has 64 characters besides the label's letters, so it takes 1100065 bytes with its newline, against a limit of 1048576. The current file is renamed to kOlderFileName, replacing the older one, and the oversized line starts the new file. The next hit finds that file over the limit and renames it in turn, so the hits that were just moved aside are lost too.

The limit therefore has to hold for a single line, and the place to ensure that is where the line is built. append() receives finished JSON, and cutting there could fall inside an escape or drop the closing quote and brace. Dropping the hit altogether would be simpler, but its category, action and value are still useful when only the label is huge. I prefer to shorten the texts and keep the record.

quote() itself has to stay as it is. It is public, its contract is to return the whole text as a JSON string, and a test calls it directly. The shortening belongs in a local helper, quoteUpTo, which takes the text and a maximum number of bytes, and calls quote() on either the whole text or the kept beginning. The label needs the same treatment, so labelField receives the maximum as well and passes it on. An absent label still leaves the field out.

I also don't want a fixed cap on every text. A label of 100000 bytes fits the file today and is written whole, and there is no reason to change that. So each send method describes its line as a lambda that takes the maximum, and fittingLine calls it first with std::string::npos, which cuts nothing. Only if that line plus its newline exceeds kFileLimit does it call the lambda again with the real maximum. The comparison has the same form as the one in append(), so the two agree on what fits an empty file.

The maximum must guarantee that the second line fits. quote() turns one input byte into at most six characters: a control character or an invalid byte becomes a backslash, "u" and four digits, and a four-byte sequence becomes twelve characters, which is three per byte. A hit carries at most three texts. With 48 KiB, or 49152 bytes, kept of each, the worst case is 884736 characters. That leaves more than 160000 for the field names, the number, the quotes and the marks that show a cut, so no third attempt is needed.

The cut has to respect UTF-8. quoteUpTo steps through the text with nextCodePoint and remembers the last start position that is not beyond the maximum. If 49151 ASCII letters are followed by a two-byte "é", the kept part ends after the letters, because the "é" would end at byte 49153. The loop runs only when the text is longer than the maximum, so nextCodePoint always starts inside the text. Invalid bytes are consumed one at a time and still become U+FFFD.

A reader of the file should be able to tell a shortened text from a complete one, so the kept part is followed by "…", which quote() writes as the escape for U+2026. gnPrintableExcerpt marks its cuts with the same character. For the label of 1100000 letters, the new line holds 49152 of them and the six characters of the mark. It takes 49223 bytes with its newline, and the short category and action are untouched.

The fields, their order and the file names stay the same, and so do the signatures, so the Google backend that calls sendTiming and sendScreenView needs no change. The rename in append() also gains a small guarantee: since every line fits an empty file, an empty file is never moved over the older one. I want a comment there to say so, and the description at the top of the file should mention the shortening.

A test should pin down the boundary. With the event above, a label of 1048511 letters makes exactly 1048576 bytes and must be written whole, while 1048512 letters must give the shortened label with its mark. Further cases should cover a multi-byte character across the cut, three long texts made of control characters, which is the worst case for the size, and an overlong screen name. Another should check that an ordinary hit after an oversized one is appended to the same file instead of moving it.

@@ -1,7 +1,8 @@
 /*
  * Formats analytics hits as JSON objects and appends them, one to a line, to a size-limited file.
  * The send methods build the complete line, passing texts through quote(), and hand it to
- * append(), which moves a full file aside before writing. The file is opened and closed for each
+ * append(), which moves a full file aside before writing. Long texts are cut only in a hit whose
+ * line would not even fit an empty file. The file is opened and closed for each
  * hit, so nothing stays buffered between calls. The screen name is the only state that carries
  * over from one call to a later hit.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes of a text stay in a hit whose line is too long for the file. Quoting makes at most
+// six characters of one byte, so the three texts a hit can have come to 884736 characters, which
+// leaves ample room below kFileLimit for the rest of the line.
+constexpr size_t kKeptBytes = 48 * 1024;
 
 // The code point that starts at text[i], or U+FFFD for a byte that starts no well-formed sequence (which is
 // then consumed alone).
@@ -86,10 +92,34 @@
     return buffer;
 }
 
+// The quoted text. One of more than `longest` bytes is cut at the last code point boundary within
+// them and ends with U+2026, so that a reader can tell it from a complete one.
+std::string quoteUpTo(const std::string& text, size_t longest) {
+    if (text.size() <= longest) {
+        return AnalyticsTracker::quote(text);
+    }
+    size_t end = 0;
+    for (size_t i = 0; i <= longest; nextCodePoint(text, i)) {
+        end = i;
+    }
+    return AnalyticsTracker::quote(text.substr(0, end) + "\xE2\x80\xA6");
+}
+
 // An absent label leaves the field out altogether, while an empty one is written as an empty
 // string.
-std::string labelField(const std::optional<std::string>& label) {
-    return label ? ",\"label\":" + AnalyticsTracker::quote(*label) : std::string();
+std::string labelField(const std::optional<std::string>& label, size_t longest) {
+    return label ? ",\"label\":" + quoteUpTo(*label, longest) : std::string();
+}
+
+// The line that build(longest) returns for uncut texts or, if that is too long for an empty file,
+// for texts cut to kKeptBytes. The 1 counts the newline.
+template <typename Build>
+std::string fittingLine(const Build& build) {
+    std::string line = build(std::string::npos);
+    if (line.size() + 1 > AnalyticsTracker::kFileLimit) {
+        line = build(kKeptBytes);
+    }
+    return line;
 }
 
 } // namespace
@@ -127,18 +157,27 @@
 
 void AnalyticsTracker::sendEvent(const std::string& category, const std::string& action,
                                  const std::optional<std::string>& label, int64_t value) {
-    append("{\"hit\":\"event\",\"category\":" + quote(category) + ",\"action\":" + quote(action) +
-           labelField(label) + ",\"value\":" + std::to_string(value) + "}");
+    append(fittingLine([&](size_t longest) {
+        return "{\"hit\":\"event\",\"category\":" + quoteUpTo(category, longest) +
+               ",\"action\":" + quoteUpTo(action, longest) + labelField(label, longest) +
+               ",\"value\":" + std::to_string(value) + "}";
+    }));
 }
 
 void AnalyticsTracker::sendTiming(const std::string& category, double interval, const std::string& name,
                                   const std::optional<std::string>& label) {
-    append("{\"hit\":\"timing\",\"category\":" + quote(category) + ",\"interval\":" + number(interval) +
-           ",\"name\":" + quote(name) + labelField(label) + "}");
+    append(fittingLine([&](size_t longest) {
+        return "{\"hit\":\"timing\",\"category\":" + quoteUpTo(category, longest) +
+               ",\"interval\":" + number(interval) + ",\"name\":" + quoteUpTo(name, longest) +
+               labelField(label, longest) + "}";
+    }));
 }
 
 void AnalyticsTracker::sendScreenView() {
-    append("{\"hit\":\"screenview\",\"screen\":" + quote(mScreenName.value_or(std::string())) + "}");
+    const std::string screen = mScreenName.value_or(std::string());
+    append(fittingLine([&](size_t longest) {
+        return "{\"hit\":\"screenview\",\"screen\":" + quoteUpTo(screen, longest) + "}";
+    }));
 }
 
 void AnalyticsTracker::append(const std::string& line) {
@@ -149,6 +188,7 @@
     if (::stat(path.c_str(), &status) == 0 &&
         static_cast<size_t>(status.st_size) + line.size() + 1 > kFileLimit) {
         const std::string older = mFolder + kOlderFileName;
+        // Every line fits an empty file (see fittingLine), so an empty one never replaces the older.
         if (std::rename(path.c_str(), older.c_str()) != 0) {
             // If the file cannot be moved its hits are given up, so that it does not keep growing
             // past the limit.
